The node list ordering is tested on real links only with nodes that answer. Please also cover a node that never answers: it must end up behind answering nodes of the same level, since users would otherwise be offered an unreachable node first. A wrong order should show the complete list of ids on failure.

NodeListIsOrderedByMeasuredTimes runs ZND_NodeLevelSort on four nodes and checks the id in each of the first four slots. Its only special case is table[3], which is the fastest but has level 1 and must therefore come last. The test says nothing about a node without any answer. Such a node probably keeps a ping of 0, which a plain comparison of times would rank as the best. node_list.h defines ZND_NODE_UNANSWERED_MS as 999, so the sort is meant to treat silence as a very slow answer, and that intent deserves a case on real links.

I prefer a separate test to a fifth, silent node in the present one. Mixing silence with the level 1 node would raise the question of which of the two counts more, and I do not want to pin that down here. In the new test all nodes have the default level. The silent node takes slot 0, so a sort that leaves the table as it is fails, and so does one that takes 0 as a time.

Four separate EXPECT_EQ lines on ids also read poorly when they fail, because each reports one slot. A small fixture method that collects the ids up to the first empty record lets a single comparison print the whole order. For the present test the expected list is 2, 3, 1, 4, the same ids in the same slots as before. The comparison is slightly stricter, since a fifth record with an id would now fail it. The check that table[2].ping is at least 90 stays.

For the new case, ids 1, 2 and 3 go in with id 1 silent, id 2 answering after 60 ms and id 3 after 20 ms, and the expected order is 3, 2, 1. If silence counted as 0 ms, the result would be 1, 3, 2. The 40 ms between the two answering nodes should be enough on a busy machine, because the sort probes five times and keeps the best time. The cost is a slower test, probably about five seconds, since a silent node makes each pass wait for its timeout. I leave the ping of the silent node unchecked, because the order is what matters here.

@@ -30,6 +30,14 @@
     {
         table[slot].id = id ? id : (uint32_t)(addr_index + 100);
         snprintf(table[slot].cSvrIpv4, sizeof table[slot].cSvrIpv4, "%s", IcmpLab::NodeAddr(addr_index).c_str());
+    }
+    // The ids from the first slot up to the first empty record.
+    std::vector<uint32_t> IdsInOrder() const
+    {
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < ZND_NODE_TABLE_SIZE && table[i].id; i++)
+            ids.push_back(table[i].id);
+        return ids;
     }
     IcmpLab lab;
     AccNodeServer table[ZND_NODE_TABLE_SIZE] = {};
@@ -175,11 +183,19 @@
         AddNode(i, i + 1, (uint32_t)(i + 1));
     table[3].level = 1;   // fastest, but of a higher level
     ASSERT_EQ(0u, ZND_NodeLevelSort(table));
-    EXPECT_EQ(2u, table[0].id);
-    EXPECT_EQ(3u, table[1].id);
-    EXPECT_EQ(1u, table[2].id);
-    EXPECT_EQ(4u, table[3].id);
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 1, 4}), IdsInOrder());
     EXPECT_GE(table[2].ping, 90u);
+}
+
+// No answer is not a time of zero: the silent node goes behind those that answered.
+TEST_F(EchoProbe, SilentNodeIsOrderedBehindAnsweringOnes)
+{
+    ASSERT_TRUE(lab.StartResponder({{IcmpLab::NodeAddr(2), {{60}}},
+                                    {IcmpLab::NodeAddr(3), {{20}}}}));
+    for (int i = 0; i < 3; i++)
+        AddNode(i, i + 1, (uint32_t)(i + 1));   // the first never answers
+    ASSERT_EQ(0u, ZND_NodeLevelSort(table));
+    EXPECT_EQ((std::vector<uint32_t>{3, 2, 1}), IdsInOrder());
 }
 
 // The raw socket sees every ICMP message of the host, our own requests to a local address among
